Binding the in-process facade library is unsafe when it fails or is repeated. If an export is missing, the library is unloaded even though its plug-in may already hold the window or run threads. Binding again unloads the earlier library too, and if the new one cannot be loaded, the old entry points still count as bound and lead into unloaded code.

A library loaded here should stay loaded until the process exits, after a failed or replaced binding as well. Any binding that fails should leave no entry points set. Messages, lookup order and inspection results stay as they are.

Bind has two ways to fail, and they treat the object's state differently. When a lookup fails after loading, the fail lambda says the message, resets library_ and clears entries_. When the load itself fails, Bind only writes the reason to the debug output, says LoadFailure() and returns. Neither path is right about what may happen to a library whose code has already run in this process.

Take the lookup failures first. Freeing a DynamicModule runs the module's shut-down and unloads it, so library_.reset() in fail takes the code away at once. By the time OpenDevice or Program turns out to be missing, SetMainWnd has already been called with the window. The destructor's comment says the library is handed on to stay loaded until the process exits, and the comment at the end of Inspect gives a reason: the plug-in may have started threads of its own. That reason holds just as well for a binding that fails halfway, and even when SetMainWnd is the missing export, because the start-up that loads the plug-in has run by then.

The second problem is a repeated Bind. The assignment to library_ frees whatever module an earlier binding stored there, with the same risk to its threads and to the window it holds. If the new load returns null, the function then leaves without touching entries_. The three old pointers remain, bound() checks only that they are non-null, and so the object claims to be usable while its module is gone.

As an example, suppose the first Bind succeeds for one program folder and a second Bind names a folder without the library. Today the second call gets null from LoadDynamicModule, the assignment unloads the first library, the load-failure message is said, and bound() still returns true. The next OpenDevice then jumps to an address in unloaded code, which most likely crashes. With the change, entries_ is empty before the load is tried, so bound() returns false after the same message, and the first library is still in memory for anything of its plug-in that is running.

As a second example, take a library that exports SetMainWnd and OpenDevice but not Program. Today it receives the window, OpenDevice is found, "Failed to get Program address." is said and the module is unloaded. Afterwards the window is still handed over at the same point and the text is identical, but the module stays loaded. bound() is false in both cases, so a caller that asks only that sees no difference.

The narrowest fix would replace the reset in fail with a call to KeepLoadedUntilExit and clear entries_ at the top. That covers the failed lookups and the stale entries, but the assignment to library_ would still unload an earlier library, the rule would still depend on each exit remembering to hand the module on, and an exception thrown from say, which is a std::function, would bypass it. Inspect has the same shape: it hands on its two modules only at the very end. I prefer to put the rule into the type of the local variable. ResidentModule is a std::unique_ptr whose deleter passes the module to KeepLoadedUntilExit, so leaving the scope in any way keeps the module loaded, and LoadResident is the one place that makes one.

With that in place Bind can work on locals. It gives up the earlier binding first, clearing entries_ and handing library_ on. It then loads into a local library, collects the exports in a local EntryPoints, and stores both only once all three were found. The fail lambda shrinks to saying the message and returning kFinished, since there is no partial state left to undo. The member library_ keeps its plain unique_ptr type because the class declares it so; ownership passes to it by release and reset at the end.

Some order has to be preserved. SetMainWnd must still be called before OpenDevice and Program are looked up, and the three lookups keep their sequence, so a library that lacks several exports reports the same first one. During the SetMainWnd call entries_ is now completely empty, where before it held that one pointer. bound() was false at that moment on a first binding anyway, because the other two entries were null.

Inspect changes only in how it holds its modules. The plug-in is still loaded before the library, the message boxes are still collected only while the library loads, and the export loop still tests library for null and sets the same bits. The two explicit hand-overs at the end go away because the deleter does that work. A module that failed to load is a null pointer, for which unique_ptr never calls its deleter.

There is a cost. A library that failed to bind now occupies memory until exit, and its shut-down never runs. If someone replaces the file at the same path and binds again in the same process, the system's loader will probably return the module that is already loaded, so the new file is picked up only by a new process. I accept that: the object already promises this for a successful binding, and a mapped but unused library is far less harmful than a thread running in unmapped code.

Tests should pin down the states rather than the mechanism. One binds successfully, binds again to a folder without a library, and expects the load-failure message and bound() to be false. Another uses a library without Program whose shut-down leaves a trace, and expects the window to be delivered, the existing message to be said and no trace to appear. Starting from an object constructed with played entries and letting a load fail would cheaply check that those entries are cleared too.

@@ -2,7 +2,8 @@
  * Loads the facade library into this process and calls its entries directly. Bind loads it from
  * the program folder and resolves SetMainWnd, OpenDevice and Program in that order; OpenDevice and
  * Program then call the stored entries with no time limit. Inspect loads the configured plug-in
- * and the library only to report what loaded and which exports exist.
+ * and the library only to report what loaded and which exports exist. No module loaded here is
+ * ever unloaded, and a binding that fails leaves no entries behind.
  */
 #include "updater/isp/in_process_programmer.h"
 
@@ -18,39 +19,63 @@
 
 namespace kivu::isp {
 
+namespace {
+
+// Hands a module on to stay loaded until the process exits, instead of unloading it: its start-up
+// has run, and a plug-in may have started threads or kept the window by then.
+struct KeepLoaded {
+    void operator()(platform::DynamicModule* module) const {
+        platform::KeepLoadedUntilExit(std::unique_ptr<platform::DynamicModule>(module));
+    }
+};
+
+// A module that stays loaded whichever way the scope that holds it is left.
+using ResidentModule = std::unique_ptr<platform::DynamicModule, KeepLoaded>;
+
+// Null when the module cannot be loaded; `why` then receives the reason.
+ResidentModule LoadResident(const std::u16string& path, std::string* why) {
+    return ResidentModule(platform::LoadDynamicModule(path, why).release());
+}
+
+}  // namespace
+
 // The library is never unloaded here; it is handed on to stay loaded until the process exits, as
 // Inspect does with its modules.
 InProcessProgrammer::~InProcessProgrammer() { platform::KeepLoadedUntilExit(std::move(library_)); }
 
 Programmer::BindEnd InProcessProgrammer::Bind(const std::u16string& programFolder, KivuWindowHandle window,
                                               const Say& say, std::stop_token) {
-    // Each failure after loading says its message and drops both the library and all entries, so
-    // no entry outlives its module.
-    auto fail = [this, &say](const std::u16string& message) {
+    // An earlier binding is given up first, so that no failure below leaves its entries callable.
+    // Its library stays loaded: the plug-in may still hold the window.
+    entries_ = {};
+    platform::KeepLoadedUntilExit(std::move(library_));
+    auto fail = [&say](const std::u16string& message) {
         say(message);
-        library_.reset();
-        entries_ = {};
         return BindEnd::kFinished;
     };
     const std::u16string path = programFolder + LibraryRelativePath();
     std::string why;
-    library_ = platform::LoadDynamicModule(path, &why);
-    if (!library_) {
+    ResidentModule library = LoadResident(path, &why);
+    if (!library) {
         // The system's reason (a missing dependency, a wrong architecture) is for developers.
         platform::DebugOutput(u"Cannot load " + path + u": " + platform::Utf8ToUtf16(why));
         // The message names the file actually looked for.
         say(LoadFailure());
         return BindEnd::kFinished;
     }
-    entries_.setMainWnd = platform::FindFunction<SetMainWndFunction>(*library_, kSetMainWndExport);
-    if (entries_.setMainWnd == nullptr) return fail(u"Failed to get SetMainWnd address.");
+    // The entries are collected here and stored, with the library, only once all three are found.
+    EntryPoints found;
+    found.setMainWnd = platform::FindFunction<SetMainWndFunction>(*library, kSetMainWndExport);
+    if (found.setMainWnd == nullptr) return fail(u"Failed to get SetMainWnd address.");
     // SetMainWnd is called before OpenDevice and Program are looked up, so a library lacking them
     // has already been given the window.
-    entries_.setMainWnd(window);
-    entries_.openDevice = platform::FindFunction<OpenDeviceFunction>(*library_, kOpenDeviceExport);
-    if (entries_.openDevice == nullptr) return fail(u"Failed to get OpenDevice address.");
-    entries_.program = platform::FindFunction<ProgramFunction>(*library_, kProgramExport);
-    if (entries_.program == nullptr) return fail(u"Failed to get Program address.");
+    found.setMainWnd(window);
+    found.openDevice = platform::FindFunction<OpenDeviceFunction>(*library, kOpenDeviceExport);
+    if (found.openDevice == nullptr) return fail(u"Failed to get OpenDevice address.");
+    found.program = platform::FindFunction<ProgramFunction>(*library, kProgramExport);
+    if (found.program == nullptr) return fail(u"Failed to get Program address.");
+    library_.reset(library.release());
+    entries_ = found;
     return BindEnd::kFinished;
 }
 
@@ -68,17 +93,18 @@
     BindingDetails& details = found.details.emplace();
     const std::u16string module =
         platform::ReadProfileString(u"Plugin", u"Module", u"", platform::HostIniPath(programFolder));
-    std::unique_ptr<platform::DynamicModule> plugin;
+    // Both modules stay loaded until the process ends, as in the updater.
+    ResidentModule plugin;
     if (!module.empty()) {
-        plugin = platform::LoadDynamicModule(platform::ResolveAgainst(programFolder, module), &details.moduleReason);
+        plugin = LoadResident(platform::ResolveAgainst(programFolder, module), &details.moduleReason);
     }
     details.moduleLoaded = plugin != nullptr;
     details.moduleEmulated = plugin && plugin->FindSymbol(kEmulatedProgrammerExport) != nullptr;
-    std::unique_ptr<platform::DynamicModule> library;
+    ResidentModule library;
     {
         // What the library would show the user, collected instead of shown.
         platform::CollectedMessageBoxes boxes;
-        library = platform::LoadDynamicModule(programFolder + LibraryRelativePath(), &details.libraryReason);
+        library = LoadResident(programFolder + LibraryRelativePath(), &details.libraryReason);
         // Boxes the library shows while loading are collected only until boxes goes out of scope
         // at the closing brace.
         found.libraryMessages = std::move(boxes.texts);
@@ -89,10 +115,6 @@
         // that is 5.
         if (library->FindSymbol(kFacadeExports[i]) != nullptr) details.exports |= static_cast<std::uint8_t>(1u << i);
     }
-    // Both stay loaded until the process ends, as in the updater: the plug-in may have started
-    // threads of its own.
-    platform::KeepLoadedUntilExit(std::move(plugin));
-    platform::KeepLoadedUntilExit(std::move(library));
     return found;
 }
 
